The pacing test gives every simulated display the same light load: a tick works for 0.5 to 4 ms. At 60 Hz that is less than a quarter of a refresh, so a loop that starts its ticks several milliseconds after the vertical blank would still pass. Let a case state how much work its ticks do, and cover busy ticks at 60, 59.94, 64 and 120 Hz with vsync and at 60 Hz without it. The report should also show the load of the run. The existing cases must keep their load and their expectations.

The work of a tick is drawn from `work(0.5, 4.0)`, a range written into the test body. Each case chooses its refresh rate, its vsync setting and its expected spread, but not how long a tick takes. All cases therefore run under one load, and on the slower screens that load is very light.

The load matters because it decides what the spread of refreshes can reveal. With vsync a frame is shown at the first blank after its work is done. A tick that starts late still makes that blank as long as the delay plus the work is shorter than one refresh. With little work there is much room for a delay, and the test then reports a perfect spread for a loop that is not starting on the blank at all.

Take 60 Hz, where a refresh lasts about 16.67 ms, and suppose the loop began each tick 5 ms after the blank. Under the present range the slowest tick is ready 9 ms after the blank, every tick gets one refresh, and the case passes. If the work ranges from 8 to 14 ms instead, the slowest tick is ready after 19 ms and misses its blank, so some tick stays on screen for two refreshes and the case fails. At 120 Hz a refresh lasts about 8.33 ms. A delay of 3 ms passes today with 7 ms in total, but fails once the work can reach 7 ms, because the total is then 10 ms.

I could simply raise the shared range, but one range cannot suit all the rates. At 240 Hz a refresh lasts about 4.17 ms, so the present maximum of 4 ms already nearly fills it, and 14 ms would break that case for a reason unrelated to the pacer. Deriving the load from the refresh period would solve this, but it would also change what the existing cases measure. I prefer two more members in `PacingCase`, `leastWorkMs` and `mostWorkMs`, with default values of 0.5 and 4.0. The existing entries then need no new values, and since the generator is still seeded with 7, they draw the same sequence of work as before.

The range needs a limit, because a careless case could ask for something no pacer can deliver. Where `vsyncHolds` is set, the test expects no skipped and no repeated tick, and that is only fair while the work fits in one refresh. Elsewhere the 16 ms interval of the timer is the limit, since longer work would make the timer miss its own pace. I assert this before the run, together with the order of the two bounds, which `std::uniform_real_distribution` requires. A badly written case then fails with its name and a clear message instead of a puzzling spread.

For the busy vsync cases I choose 8 to 14 ms at 60 and 59.94 Hz, 8 to 13 ms at 64 Hz, and 4 to 7 ms at 120 Hz. Each maximum leaves a little over one millisecond or more before the next blank. That margin is deliberate: the clock the loop reads counts whole milliseconds, and I do not want a case that depends on the last fraction of one. The expected spreads are those of the light cases at the same rates: one refresh per tick at about 60 Hz, and two at 120 Hz.

These expectations rest on the pacer's documented rule that the blank gives the beat on a display whose rate is a whole multiple of about 60 Hz. With work that fits, `Present` returns at the same blank whether the tick took 1 ms or 14 ms, so the loop sees the same clock readings after it. The 64 Hz case is worth having because its refresh of 15.625 ms is shorter than the timer's 16 ms, so the timer's own due time must not hold a tick back for long.

Without vsync the timer counts 16 ms from one tick to the next, so work of 4 to 12 ms should still give 62.5 ticks per second. Two consecutive frames are then ready between 8 and 24 ms apart. The longest gap is shorter than two refreshes of 16.67 ms, so a tick that is shown stays for one or two refreshes, as in the light case. Some ticks may be skipped, and `vsyncHolds` stays false there.

A run should also prove that it had the load it claims. I record the longest work drawn and expect it to exceed nine tenths of the case's maximum. A run has thousands of ticks, so for every range used here that is practically certain. The report gains the case's minimum and this measured maximum, which makes a failing spread easier to interpret.

The comment in the timer's handler says that the work takes a few milliseconds. That is no longer true for a busy case, so I reword it.

@@ -153,6 +153,10 @@
     int fewest;            // expected spread of refreshes per tick
     int most;
     bool vsyncHolds; // with vsync no tick is dropped or held too long
+    // The work of a tick in milliseconds, drawn anew for each one. It must be
+    // shorter than a refresh where vsyncHolds, else than the timer's interval.
+    double leastWorkMs = 0.5;
+    double mostWorkMs = 4.0;
 };
 
 class FramePacerTest : public ::testing::TestWithParam<PacingCase> {};
@@ -165,13 +169,21 @@
     timer.SetInterval(16);
     std::uint32_t tick = 0;
     std::mt19937 random(7);
-    // A tick's work (compose and upload) varies; the display gives every tick
-    // the same refreshes as long as the work fits in one refresh.
-    std::uniform_real_distribution<double> work(0.5, 4.0);
+    // A tick's work (compose and upload) varies within the case's range; the
+    // display gives every tick the same refreshes as long as the work fits in
+    // one refresh. Where that is not expected, it must still fit in the
+    // timer's interval.
+    const double roomMs = c.vsyncHolds ? 1000.0 / c.refreshHz : timer.Interval();
+    ASSERT_LE(c.leastWorkMs, c.mostWorkMs) << c.name;
+    ASSERT_LT(c.mostWorkMs, roomMs) << c.name << ": the work of a tick does not fit";
+    std::uniform_real_distribution<double> work(c.leastWorkMs, c.mostWorkMs);
+    double busiestMs = 0; // the longest work drawn in the run
     std::vector<std::uint32_t> frame(1);
     timer.OnTimer = [&](TDXTimer*, int) {
-        // The tick's work takes a few milliseconds, then the frame is shown.
-        display.nowMs += work(random);
+        // The tick does its work, then the frame is shown.
+        const double workMs = work(random);
+        busiestMs = std::max(busiestMs, workMs);
+        display.nowMs += workMs;
         frame[0] = ++tick;
         display.Present(platform::PixelView{frame.data(), 1, 1, 1});
     };
@@ -192,13 +204,16 @@
     for (const auto& [refreshes, ticks] : stats.histogram) {
         report << refreshes << ":" << ticks << " ";
     }
-    report << "), skipped " << stats.skipped << ", repeated " << stats.repeated;
+    report << "), skipped " << stats.skipped << ", repeated " << stats.repeated << ", work "
+           << c.leastWorkMs << ".." << busiestMs << " ms";
     std::cout << "[ pacing   ] " << report.str() << '\n';
     RecordProperty("pacing", report.str());
 
     EXPECT_NEAR(stats.ticksPerSecond, c.ticksPerSecond, c.ticksPerSecond * 0.02) << report.str();
     EXPECT_EQ(stats.fewestRefreshes, c.fewest) << report.str();
     EXPECT_EQ(stats.mostRefreshes, c.most) << report.str();
+    // The run had the load the case asks for.
+    EXPECT_GT(busiestMs, c.mostWorkMs * 0.9) << report.str();
     if (c.vsyncHolds) {
         EXPECT_EQ(stats.repeated, 0) << report.str();
         EXPECT_EQ(stats.skipped, 0) << report.str();
@@ -221,6 +236,20 @@
                              // and then and shows another twice (the hitch the vsync removes).
                              PacingCase{"60 Hz no vsync", 60, false, true, 62.5, 1, 2, false},
                              PacingCase{"144 Hz no vsync", 144, false, true, 62.5, 1, 3, false},
+                             // Busy ticks, whose work takes up to most of a refresh: they are
+                             // ready in time only if each starts close to the blank.
+                             PacingCase{"60 Hz vsync, busy ticks", 60, true, true, 60, 1, 1, true,
+                                        8.0, 14.0},
+                             PacingCase{"59.94 Hz vsync, busy ticks", 59.94, true, true, 59.94, 1,
+                                        1, true, 8.0, 14.0},
+                             PacingCase{"64 Hz vsync, busy ticks", 64, true, true, 64, 1, 1, true,
+                                        8.0, 13.0},
+                             PacingCase{"120 Hz vsync, busy ticks", 120, true, true, 60, 2, 2, true,
+                                        4.0, 7.0},
+                             // The timer's own beat does not slow down either while the work
+                             // fits in its interval.
+                             PacingCase{"60 Hz no vsync, busy ticks", 60, false, true, 62.5, 1, 2,
+                                        false, 4.0, 12.0},
                              // A hidden window presents without waiting: the loop must not spin.
                              PacingCase{"60 Hz vsync, presents not waiting", 60, true, false, 62.5,
                                         1, 2, false}),
